FormatDateTime picks the wrong field in some patterns that contain an hour. An m behind "h am/pm" comes out as minutes, so "h am/pm m/d/yyyy" shows the minute where the month belongs. Three or more m right behind an hour also give minutes, although the documentation promises the month name. And "hh aa/p" counts the hour to 12 although no half of the day is written. The month should appear in the first two cases, and the last should keep the 24-hour count. "hh:mm" must still give minutes, and quoted text must be copied as before.

The formatter has to decide two things around an hour: whether an m means minutes or a month, and whether the hour counts to 12. AddToken makes the first decision from FLast, the letter of the last letter run. HalfFollows makes the second by scanning the rest of the pattern. Both go wrong for patterns that are easy to write, and the result is a plausible but false date or time, not an error.

The first fault is in how a half of the day is consumed. AddToken returns as soon as AddHalf succeeds, before it reaches the assignment to FLast, and AddHalf does not touch FLast either. After "h am/pm" FLast is therefore still u'h', and the next m is turned into u'n'. The existing comment says that in "h x m" the m is a month because another letter run stands in between, so it is odd that "am/pm" does not have the same effect.

Take 2024-03-05 14:07 and the pattern "h am/pm m/d/yyyy". Today the m becomes a minute and the text reads "2 pm 7/5/2024", which a reader takes for the fifth of July or the seventh of May. Once the half sets FLast to u'a', the m stays a month and the text is "2 pm 3/5/2024". The hour itself is right in both cases, because the half really is behind it.

The second fault is that the switch from u'm' to u'n' ignores the length of the run. The header describes m and mm as the month, with minutes behind h as the exception, and gives mmm and mmmm to the month's name without such an exception. With the same value, "hh, mmm d" passes u'n' and a count of 3 to AddField, so the minute is written, probably as "07", where "Mar" belongs. Limiting the switch to a count of at most 2 brings the code in line with that description.

The third fault is a disagreement between the two readers of the pattern. AddToken gathers a whole run of one letter, while HalfFollows tests every single unit for a half form. In "hh aa/p" the text at the first a is no form, so AddToken takes "aa" as one run and copies it. HalfFollows, however, also tries the second a, finds "a/p" there and returns true. At 14:07 the hour is then written as "02" with no half behind it to tell it from the morning. It should be "14 aa/p".

I could patch that last case alone by remembering the previous unit inside HalfFollows. But the cause is that the splitting rules exist twice, once in CopyQuoted and AddToken and once more in the lookahead with its own quote state. So I put the rule for where a piece ends into one static helper, PieceAt, and let all three functions use it. It gives the length of a quoted stretch, a half form or a run of one unit. HalfFollows can then walk from piece to piece and test only the start of each one, which is where the writer looks too.

Quoted text needs care, because the piece now includes its quotes. PieceAt searches for the closing quote from index 1 and takes the rest of the pattern when there is none. CopyQuoted then writes what lies between index 1 and the closing quote. If find returns npos, npos - 1 is still a huge count and substr limits it to the end of the text. A lone quote as the last unit gives a piece of length 1, and substr(1, ...) of that is empty and valid. For "''" the closing quote is at index 1, so zero units are copied.

The lookahead keeps its other rules. An h at the start of a piece still ends the search with false, so in "hh h am/pm" just the second hour counts to 12. A quoted piece starts with a quote, so it matches neither the h test nor a half form and is stepped over whole. An am/pm inside quotes, closed or not, therefore still has no influence on the hour. The loop ends because PieceAt never returns 0 for a text that is not empty.

For FLast after a half I choose u'a' and not 0. A run of a that is no half form already leaves u'a' there, so a half form then behaves like any other letter run. I set it only after a form has matched. If AddHalf returns false, AddToken goes on with the ordinary run and sets FLast itself. A half in front of the hour does no harm: in "am/pm h:mm" the h comes later and overwrites FLast, so mm still means minutes.

The output does change for anyone who writes three m behind an hour to get minutes, or puts minutes behind the half as in "h am/pm mm". The first contradicts the header, and the second places the minutes outside the time they belong to; nn gives the minute in both positions. The callers that I know of with a literal pattern use "hh:nn:ss", one of them behind a date and a quoted T, and none of these changes touches that. The XML side passes kDateMask, whose value should be checked, though it is probably a plain date.

The comments on AddToken and on FLast say that it follows letter runs, which is incomplete once a half form sets it too, so both have to mention it. The comment on AddToken should also state the rule for three or more m. DecodeDate, DecodeTime and the encoding functions are not involved, since the decoded values are right and only the choice between them is wrong.

A test should use a value whose month and minute differ, such as 2024-03-05 14:07. It should pin "h am/pm m/d/yyyy" to "2 pm 3/5/2024", "hh, mmm d" to "14, Mar 5" and "hh aa/p" to "14 aa/p". Beside these belong the cases that must not move: "hh:mm" as "14:07", "h:mm am/pm" as "2:07 pm", minutes behind an hour with quoted text in between, and an unterminated quote that contains am/pm, which must leave the hour at 14.

@@ -107,27 +107,25 @@
     // copied, and no letter inside the quotes becomes a field.
     void CopyQuoted()
     {
-        const char16_t quote = FRest.front();
-        FRest.remove_prefix(1);
-        const std::size_t end = std::min(FRest.find(quote), FRest.size());
-        FOut += FRest.substr(0, end);
-        FRest.remove_prefix(std::min(end + 1, FRest.size()));
+        const std::u16string_view text = FRest.substr(0, PieceAt(FRest));
+        FRest.remove_prefix(text.size());
+        // Without a closing quote find gives npos, and substr stops at the end of the text.
+        FOut += text.substr(1, text.find(text.front(), 1) - 1);
     }
 
     // The run gathers the same letter regardless of case, so "YYyy" counts 4. FLast changes with
-    // every letter run, field or not, but not with digits, punctuation or quoted text: in "hh:mm"
-    // the m are minutes, in "h x m" the m is a month. A letter that is no field is copied in its
-    // own case.
+    // every letter run, field or not, and with a half form, but not with digits, punctuation or
+    // quoted text: in "hh:mm" the m are minutes, in "h x m" and "h am/pm m" the m is a month.
+    // Three or more m name the month behind an hour too. A letter that is no field is copied in
+    // its own case.
     void AddToken(char16_t letter)
     {
         if (letter == u'a' && AddHalf())
             return;
-        std::size_t count = 0;
-        while (count < FRest.size() && FoldAscii(FRest[count]) == letter)
-            ++count;
+        const std::size_t count = PieceAt(FRest);
         const std::u16string_view token = FRest.substr(0, count);
         FRest.remove_prefix(count);
-        if (letter == u'm' && FLast == u'h')
+        if (letter == u'm' && count <= 2 && FLast == u'h')
             letter = u'n';
         if (letter >= u'a' && letter <= u'z')
             FLast = letter;
@@ -196,6 +194,22 @@
                 return form.size();
         }
         return 0;
+    }
+
+    /// The length of the first piece of `text`, which must not be empty: quoted text with its
+    /// quotes, a form of half of the day, or a run of one unit regardless of case.
+    static std::size_t PieceAt(std::u16string_view text) noexcept
+    {
+        const char16_t unit = FoldAscii(text.front());
+        // An unterminated quote reaches to the end of the text.
+        if (unit == u'\'' || unit == u'"')
+            return std::min(text.find(unit, 1), text.size() - 1) + 1;
+        if (const std::size_t half = HalfAt(text); half != 0)
+            return half;
+        std::size_t length = 1;
+        while (length < text.size() && FoldAscii(text[length]) == unit)
+            ++length;
+        return length;
     }
 
     bool AddHalf()
@@ -211,33 +225,33 @@
             FOut += morning ? u"AM" : u"PM";
         else if (length == 3)
             FOut += FRest[morning ? 0 : 2];
+        if (length == 0)
+            return false;
         FRest.remove_prefix(length);
-        return length != 0;
+        // The half ends the reach of the hour in front of it, so an m behind it is a month.
+        FLast = u'a';
+        return true;
     }
 
     /// True when half of the day stands behind this hour and in front of the next one.
     bool HalfFollows() const noexcept
     {
-        // Scans what follows the hour run: quoted text is skipped and another h stops the search,
-        // so in "hh h am/pm" only the second hour counts to 12.
-        char16_t quote = 0;
-        for (std::size_t i = 0; i < FRest.size(); ++i) {
-            const char16_t unit = FoldAscii(FRest[i]);
-            if (quote != 0) {
-                quote = unit == quote ? u'\0' : quote;
-            } else if (unit == u'\'' || unit == u'"') {
-                quote = unit;
-            } else if (unit == u'h') {
+        // Steps through what follows the hour run by the same pieces that are written later, so a
+        // half form counts only where AddHalf will find it. Quoted text is skipped and another h
+        // stops the search, so in "hh h am/pm" only the second hour counts to 12.
+        std::u16string_view rest = FRest;
+        while (!rest.empty()) {
+            if (FoldAscii(rest.front()) == u'h')
                 return false;
-            } else if (unit == u'a' && HalfAt(FRest.substr(i)) != 0) {
+            if (HalfAt(rest) != 0)
                 return true;
-            }
+            rest.remove_prefix(PieceAt(rest));
         }
         return false;
     }
 
     // FOut holds the text written so far, FRest the pattern still to read, FLast the letter of the
-    // last letter run, which decides whether m means minutes.
+    // last letter run, or a after a half form, which decides whether one or two m mean minutes.
     std::u16string FOut;
     std::u16string_view FRest;
     char16_t FLast = 0;
